Several UI kit tests hand values to the builders and never look at them again. A box's colour and corner radius, a label's text, size, colour and weight, a back bar's title, and a placed card's position, size and angle could be lost without a test failing. The back bar is also only tried with its default spacer, never with an element supplied for its right end, and a box is never tried with just its height left to the layout. Please cover these cases, since screens depend on getting what they ask for.

The tests for boxes, labels, the back bar and placed cards all pass specific arguments, but their checks read only some of them. The loose box is built with `UI::Gold` and a radius of 4, and the lines after it read its width and height. The label is built from "x", 13, `UI::Cream` and `Weight::Bold`, and the checks on it cover hit testing and white space. If a builder dropped one of the unread arguments, these lines would still pass.

The label shows this most clearly. The default `ui::Style` has a font size of 14, black text and `Bold` set to false. Suppose `UI::Text` forgot to copy the weight: `label->Style().Bold` would be false for a label that asks for bold, and the present two checks would still hold. With the new lines, `EXPECT_TRUE(label->Style().Bold)` fails in that situation. I also build a label with `Weight::Normal`, because the bold label alone would accept a builder that makes every label bold. The values 13 and `UI::Cream` both differ from the style's defaults, so those checks cannot pass by accident.

For boxes, the contract is that a negative width or height leaves that dimension to the layout, and each dimension is decided separately. `Box(-1, 40, ...)` exercises only the width. A builder that handled the height wrongly could store -1 points for `Box(40, -1, ...)`, and the loose box would not reveal it, because its height is 40. The new box has a width of 40 and a height of -1, and it expects `ui::Length(40)` and an auto height. The colour and the radius are read from the existing loose box, so they need no further object.

The back bar takes an optional third argument, and the present test leaves it out, so it sees only the spacer. I keep the spacer check as it is and add a second bar that receives a box. Ownership moves into the bar, so I take the raw pointer before the move and compare it with what the tree holds afterwards. That shows that the bar holds the caller's own element, and not a copy or a leftover spacer.

I look for that element by name inside the third child instead of comparing the address of the third child directly. `Find` includes the element it starts from, so the check holds whether the bar adds the box itself or puts it in a container. The contract promises only that the element takes the place at the end, and the test should not demand more. In the same way, the title is read from the labels under the middle child, because the first label of the whole bar could well belong to the back button. I also check that the button at the left has a click handler, since the bar is given a back action.

For placed cards, both calls pass a width of 62, a height of 87, a `y` of 20 and an angle of 5, while `x` is 10 for the plain card and 40 for the lit one. The check that follows the calls reads the shadow's left edge, 11.5, which says nothing directly about the face. The new loop goes over both returned faces and expects absolute positioning, the given left and top, the given size and the given rotation. An angle lost on the way would leave the default `Rotate` of 0, and the loop would report it because it expects 5. Covering the lit face matters as well, because a glow is meant to replace the edge and not to move the card.

I considered rendering through a panel, or simulating clicks to prove that the actions run. That would need a layout pass and a font, whereas every value here can be read from the inline style or the tree. Reading the style directly also gives a more precise failure, since it names the property that went missing.

The existing checks keep their values, and the program itself does not change. The float comparisons are exact, which is safe because the values are whole numbers that should be stored as given, without arithmetic. In the loop, `SCOPED_TRACE` prints the card's `x`, so a failure shows which of the two cards it concerns.

@@ -45,6 +45,12 @@
     auto loose = UI::Box(-1, 40, UI::Gold, 4);
     EXPECT_TRUE(loose->Style().Width.IsAuto());
     EXPECT_EQ(loose->Style().Height, ui::Length(40));
+    EXPECT_EQ(loose->Style().Background, UI::Gold);
+    EXPECT_EQ(loose->Style().Radius, ui::Corners::All(4));
+    // Each dimension is left to the layout on its own, so the height gets its turn too.
+    auto tall = UI::Box(40, -1, UI::Gold, 4);
+    EXPECT_EQ(tall->Style().Width, ui::Length(40));
+    EXPECT_TRUE(tall->Style().Height.IsAuto());
     // Zero is a real size, unlike the -1 above, which leaves the width to the layout. The builder
     // must therefore treat only negative values as auto.
     auto zero = UI::Box(0, 0, UI::Gold, 4);
@@ -54,6 +60,13 @@
     auto label = UI::Text("x", 13, UI::Cream, app::UI::Weight::Bold);
     EXPECT_FALSE(label->HitTestable());
     EXPECT_EQ(label->Style().WhiteSpace, ui::WhiteSpaceMode::NoWrap);
+    // None of these values is the style's default, so a dropped argument shows.
+    EXPECT_EQ(label->Text(), "x");
+    EXPECT_EQ(label->Style().FontSize, 13);
+    EXPECT_EQ(label->Style().TextColor, UI::Cream);
+    EXPECT_TRUE(label->Style().Bold);
+    auto regular = UI::Text("x", 13, UI::Cream, UI::Weight::Normal);
+    EXPECT_FALSE(regular->Style().Bold);
 }
 
 TEST(UIKit, ButtonKinds)
@@ -89,8 +102,20 @@
     EXPECT_EQ(off->Style().BorderWidth.Top, 1);
     auto bar = UI::BackBar("Shop", [] {});
     ASSERT_EQ(bar->ChildCount(), 3u);
+    EXPECT_TRUE(bar->Child(0).HasClickHandler());
+    auto title = Labels(bar->Child(1));
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(title.front()->Text(), "Shop");
     // Equal widths at both ends keep the middle child centred in the bar.
     EXPECT_EQ(bar->Child(2).Style().Width, bar->Child(0).Style().Width); // the spacer
+    // An element of the caller's own takes the spacer's place. The bar owns it from then on, so
+    // the pointer is taken before the move.
+    auto right = UI::Box(60, 20, UI::Gold, 4);
+    right->SetName("right");
+    const ui::Element* given = right.get();
+    auto full = UI::BackBar("Shop", [] {}, std::move(right));
+    ASSERT_EQ(full->ChildCount(), 3u);
+    EXPECT_EQ(full->Child(2).Find("right"), given);
 }
 
 TEST(UIKit, CardFaceSizesScaleWithFloors)
@@ -141,6 +166,21 @@
     ui::Element parent;
     ui::Element& plain = UI::PlaceCard(parent, Card::Of(5), 62, 87, 10, 20, 5, false);
     ui::Element& lit = UI::PlaceCard(parent, Card::Of(6), 62, 87, 40, 20, 5, true);
+    // With or without the glow, the face has the place, the size and the angle asked for.
+    struct Placed {
+        const ui::Element& face;
+        float x;
+    };
+    const Placed placed[] = {{plain, 10}, {lit, 40}};
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.x);
+        EXPECT_EQ(p.face.Style().Position, ui::PositionMode::Absolute);
+        EXPECT_EQ(p.face.Style().Left, ui::Length(p.x));
+        EXPECT_EQ(p.face.Style().Top, ui::Length(20));
+        EXPECT_EQ(p.face.Style().Width, ui::Length(62));
+        EXPECT_EQ(p.face.Style().Height, ui::Length(87));
+        EXPECT_EQ(p.face.Style().Rotate, 5);
+    }
     // Each PlaceCard call adds two elements, a shadow and then the card, and returns the card,
     // which stays in the parent. The shadow of the card at x = 10 sits 1.5 to the right.
     ASSERT_EQ(parent.ChildCount(), 4u);
